The tables in the value text tests try only the codes someone wrote down. For antivirus statuses and actions, and for alert types, answers and flags, an unlisted code could gain a stray text, or the wrong empty form, without any test failing. Combinations of alert flags are barely sampled either. We want those five tables to also check the codes around and between their rows, each against the one result that unknown codes should give. Failures should still name the operation and the code, and tables that don't ask for this should check what they check today.

Today runTable takes a name, an operation and a vector of code and Expected pairs, and it calls check() once per pair. Nothing outside the vector is ever passed to the operation. The tables therefore say precisely what the listed codes give, but they say nothing about the codes left out, and a reader cannot tell whether such a code was considered or forgotten.

This matters because the rule for unknown codes is a rule about a whole set. The header of the converters says that statusToString is null outside its set, that actionToStr gives "Unknown action" outside, and that flagToString answers for exactly one known flag or gives nothing. A few samples next to the known codes catch an off-by-one range test, but they miss a text that appears at some code further away, or a combination of flags that is wrongly accepted.

Take the status table. It lists 1, 2, 0, 3 and -1. If statusToString returned an empty string instead of a null one for code 4, no assertion would notice under the present lines, because 4 is never tried. With a range from -300 to 300 and kNull as the result for unlisted codes, code 4 goes through check(), which compares "<empty>" with "<null>" and fails with the label statusToString(4). When the converter behaves as documented, both the present table and the extended one pass.

The flag table shows the gap more clearly. It tries 1280 and 257 as combined values, but 1536, which is 512 plus 1024, is not listed. The four flags are the bits 0x100 to 0x800, so the values from 0 to 4095 contain every combination of them, with and without lower bits. Walking that range pins the header's rule down completely for the twelve lowest bits, and 4096 stays as a row of its own just past the end.

I want this as an optional last argument of runTable, not as a second helper. A separate function would need the same operation and the same list of codes again, and the two lists could drift apart. Inside runTable the listed codes are already at hand, so the walk can collect them in a set and skip them. The rows therefore remain the only place where an exception to the general result is written, and a newly named code only needs its own row.

Counting the named codes over a range would be shorter, but a count does not say which code is wrong, and a name lost at one code can hide a name gained at another. It also cannot tell a null string from an empty one. Going through check() keeps the distinction between the four forms, and for QVariant results it keeps the validity test as well. That is why the unlisted codes carry a full Expected and not just a flag that says "unknown".

The new argument needs a default that leaves the other callers alone. I give the range a first code of 0 and a last code of -1, so the loop runs zero times when a table passes nothing. Such tables still make exactly one check per row, in the same order. The default Expected is then never read. I prefer this to std::optional, because the empty range needs no extra branch and no further include, and std::set is already in use here.

The ranges should be wide enough to matter and small enough to stay cheap. From -300 to 300 covers negative codes, every gap and a good margin past the largest answer code, which is 129. In the answer table, 66 follows 65 and lies well before 128, and it is not tried today; with the range it has to give an invalid variant. The alert type and answer enums have int32_t as their underlying type, so casting any of these integers is well defined. The antivirus enums are probably declared the same way, and their tables already cast -1.

There is one cost. If a converter's general fallback changes, the walk reports each affected code separately, so a single cause can produce hundreds of messages, or thousands for the flags. I accept that, because a single stray code, which is the likelier mistake, then gives one precise message. The label is built in one small lambda for both loops, so a failure among the unlisted codes reads just like a failure in a row.

The existing rows all stay, including the ones for unknown codes that the ranges would now reach anyway. They mark the interesting edges, and the comments above the tests refer to them. What the tests should pin down is thus twofold: the rows keep the exact text of each named code, and the range states that nothing else in it has a name. The expected results come from the header's own wording and from the enumerators, so the converters themselves need no change.

@@ -71,15 +71,33 @@
     check(got.toString(), want, what);
 }
 
+// What the codes without a row of their own give: each code from first to last, both included,
+// that the table does not list has to give the one expected result.
+struct Rest {
+    // The default range holds no code, so a table that passes no Rest checks its rows alone.
+    int first = 0;
+    int last = -1;
+    Expected expected = kNull;
+};
+
 // The callers name Result themselves, because it cannot be deduced from a lambda passed as a
 // std::function. It also picks the overload of check(): QString cannot be invalid, QVariant can.
 template <typename Result>
 void runTable(const char* name, const std::function<Result(int)>& op,
-              const std::vector<std::pair<int, Expected>>& cases) {
+              const std::vector<std::pair<int, Expected>>& cases, const Rest& rest = {}) {
+    // The label reads like a call, for example statusToString(3), and so names the code that
+    // failed.
+    const auto label = [name](int code) { return std::string(name) + "(" + std::to_string(code) + ")"; };
+    std::set<int> listed;
     for (const auto& [code, expected] : cases) {
-        // The label reads like a call, for example statusToString(3), and so names the code that
-        // failed.
-        check(op(code), expected, std::string(name) + "(" + std::to_string(code) + ")");
+        check(op(code), expected, label(code));
+        listed.insert(code);
+    }
+    // A row always wins over the range, so the rows are the only place for exceptions to it.
+    for (int code = rest.first; code <= rest.last; ++code) {
+        if (listed.count(code) == 0) {
+            check(op(code), rest.expected, label(code));
+        }
     }
 }
 
@@ -89,7 +107,9 @@
     runTable<QString>(
         "statusToString",
         [](int c) { return EventLogRecordConverer::statusToString(static_cast<CLogMalwareEventBase::enStatus>(c)); },
-        {{1, text("Success")}, {2, text("Failure")}, {0, kNull}, {3, kNull}, {-1, kNull}});
+        {{1, text("Success")}, {2, text("Failure")}, {0, kNull}, {3, kNull}, {-1, kNull}},
+        // Null and not merely empty, also far away from the two known codes.
+        Rest{-300, 300, kNull});
 }
 
 // Code 8 is a gap between 7 and 9 and gets the same fallback as codes beyond either end, so the
@@ -109,7 +129,9 @@
          {0, text("Unknown action")},
          {8, text("Unknown action")},
          {10, text("Unknown action")},
-         {-1, text("Unknown action")}});
+         {-1, text("Unknown action")}},
+        // The fallback is the same text however far the code lies from the known ones.
+        Rest{-300, 300, text("Unknown action")});
 }
 
 // The codes 5 and 6 are a gap inside the range. Unknown codes give an invalid variant here, not a
@@ -126,7 +148,9 @@
                         {6, kInvalid},
                         {7, text("Sandbox Alert")},
                         {8, kInvalid},
-                        {-1, kInvalid}});
+                        {-1, kInvalid}},
+                       // No other code near the known types has a name.
+                       Rest{-300, 300, kInvalid});
 }
 
 // The code is matched as a whole, not bit by bit: 33 is 32 + 1, yet it reads "Quarantine" and not
@@ -157,7 +181,10 @@
          {128, text("Keep inside Sandbox")},
          {129, text("Run outside Sandbox")},
          {130, kInvalid},
-         {-1, kInvalid}});
+         {-1, kInvalid}},
+        // The known codes are sparse, so most of this range lies in the gaps between them, such as
+        // 66 to 127, where a code must not borrow the text of a neighbour or of one of its bits.
+        Rest{-300, 300, kInvalid});
 }
 
 // Only an exact flag value has a name. 1280 is 256 + 1024 and 257 is 256 + 1; both contain
@@ -173,7 +200,10 @@
          {1280, kInvalid},  // Remember and Submit together
          {0, kInvalid},
          {257, kInvalid},
-         {4096, kInvalid}});
+         {4096, kInvalid}},
+        // The twelve lowest bits in every combination: the four flags are the upper four of them,
+        // so this takes in each mix of flags, with and without lower bits beside them.
+        Rest{0, 4095, kInvalid});
 }
 
 // Two tables with the same six codes but different texts; 6 and -1 are the first codes outside on
